The number fuzzer stops at the extended value of a text it reads. It never checks what storing that value in a double gives, although input fields end up there. Raw bytes also seldom form a long valid number near the limits of the double or extended range. Please check the stored double, or the overflow error, for every valid text, and let part of the inputs produce well-formed numbers with many digits and large exponents. A spare bit of the first byte may select these; saved inputs without that bit must keep their meaning.

In reading mode, `checkReading` takes the `Extended` that `TextToNumber` returns, converts it at once with `toLongDouble()` and compares ten bytes with `expected.value`. The `Extended` object is then gone, so nothing in this check calls `toDouble()`. That is the call that stores a number in a double field, and it has a rule of its own: a finite value that rounds beyond the double range raises `EOverflow`, while a value too small for a double becomes a denormal or zero silently. An infinity is not finite, so it passes through without an error.

The second weakness is the input itself. With bit 2 of the first byte clear, the remaining bytes go to the reader unchanged as text. Most mutations of such a text put a byte into it that no number contains, so both sides probably agree that it is invalid and the run ends there. Numbers with dozens of digits and an exponent near 308 or 4932, where rounding and overflow matter most, are reached only slowly.

For the stored value I add `checkStoring`, called from `checkReading` after the long double has been found equal. It derives the expectation from the reference value: `rounded` is `expected` cast to double, and `overflows` holds when `rounded` is infinite although `expected` is finite. If `toDouble()` returns, there must be no overflow and the bits must equal those of `rounded`; if it raises `EOverflow`, the overflow must be expected. I compare bits rather than use `==` so that a lost sign on a negative zero shows up as well.

I considered `strtod` as the reference for the double and decided against it. The program rounds the text to 64 bits of significand first and to 53 bits afterwards, while `strtod` rounds once, so the two can rightly differ in rare cases close to a tie. It also takes its decimal separator from the locale. Casting the reference's long double follows the same two steps as the program. Where long double is the 80-bit format, `toDouble()` performs the same cast, so the rounding comparison proves little there and the check mainly guards the overflow rule. On platforms that use the MPFR emulation, it compares two separate conversions.

For the inputs I add `composedText`, which turns bytes into a number: one byte for the sign, two for the exponent, one for the place of the separator, and one digit from each further byte. The separator always has at least one digit before it, and when its place falls after the last digit it is left out. The exponent is the 16-bit value modulo 5000, so it lies between -4999 and 4999, which passes the ends of both the double and the extended range. The result goes through the same `checkReading`, so the reference still decides whether the text is valid and this helper asserts nothing about the grammar.

Bit 4 of the first byte selects composing, and only in reading mode. The composed parts need four bytes and at least one digit, so with the selector byte the input must have six bytes; a shorter input with bit 4 set is still read as raw text. The cost is that a saved input of six bytes or more with bit 2 clear and bit 4 set now means something else. Inputs with bit 4 clear keep their meaning, and so do writing inputs, because the branch for bit 2 is untouched.

Take the raw text 1.8E308 with a first byte of 0. Today its long double is compared with the reference and the run is over. With the new check the value is finite but rounds to an infinity as a double, so `toDouble()` has to raise `EOverflow`; a silent infinity would abort with "stored a value beyond the double range". The text 1.7E308 is inside the range and has to come back as the same double the cast gives.

Now take the hexadecimal bytes 04 00 34 01 00 01 08 on a little-endian machine. Today the six bytes after the first are a text made mostly of control characters, which is probably rejected. Under the new lines they are a positive sign, the exponent 308, the separator after the first digit, and the digits 1 and 8. That composes 1.8E308 and leads to the overflow case above.

Seeds worth keeping would pin down both sides of the double limit, a number that becomes a denormal double, a negative zero, and an exponent such as 4999, where the extended value is already an infinity. In that last case `overflows` is false and the stored double must be the infinity itself. The new code needs no further include, since `std::bit_cast`, `std::memcpy` and the classification functions are already in use here and `std::to_string` comes with the string header.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Ferrowid developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and writing numbers with hostile input. The first byte chooses the separator and
-// the mode; the rest is a text to read, or a double and a precision to write.
+// the mode; the rest is a text to read, the parts of a number to compose such a text from,
+// or a double and a precision to write.
 #include <algorithm>
 #include <bit>
 #include <cfloat>
@@ -30,20 +31,57 @@
     return text;
 }
 
+// Storing a read value in a double rounds it once more, from the extended value and not from
+// the text; a finite value that rounds beyond the double range raises EOverflow, and an
+// infinity is stored as it is.
+void checkStoring(const Extended& number, long double expected, const std::string& text) {
+    const double rounded = static_cast<double>(expected);
+    const bool overflows = std::isinf(rounded) && std::isfinite(expected);
+    try {
+        const double stored = number.toDouble();
+        require(!overflows, "stored a value beyond the double range", "'" + text + "'");
+        require(std::bit_cast<std::uint64_t>(stored) == std::bit_cast<std::uint64_t>(rounded),
+                "stored double differs",
+                "'" + text + "' gave " + bitsOf(stored) + ", expected " + bitsOf(rounded));
+    } catch (const EOverflow&) {
+        require(overflows, "refused a value within the double range", "'" + text + "'");
+    }
+}
+
 // A valid text reads to the correctly rounded value (the reader is exact, so to the bit); an
 // invalid one raises EConvertError quoting the whole text.
 void checkReading(const std::string& text, char separator) {
     const ReferenceReading expected = referenceRead(text, separator);
     try {
-        const long double value = TextToNumber(text, separator).toLongDouble();
+        const Extended number = TextToNumber(text, separator);
+        const long double value = number.toLongDouble();
         require(expected.valid, "accepted an invalid text", "'" + text + "'");
         require(std::memcmp(&value, &expected.value, 10) == 0, "value differs",
                 "'" + text + "' read " + bitsOf(value) + ", expected " + bitsOf(expected.value));
+        checkStoring(number, expected.value, text);
     } catch (const EConvertError& error) {
         require(!expected.valid, "rejected a valid text", "'" + text + "'");
         require(error.message() == "'" + text + "' is not a valid floating point value",
                 "message does not quote the text", error.what());
     }
+}
+
+// A number text composed from at least five bytes: one for the sign, two for the exponent, one
+// for the place of the separator, and a digit from each of the others. The exponents pass the
+// ends of the double and of the extended range.
+std::string composedText(const std::uint8_t* data, std::size_t size, char separator) {
+    std::int16_t exponent = 0;
+    std::memcpy(&exponent, data + 1, sizeof exponent);
+    const std::size_t digits = size - 4;
+    const std::size_t whole = 1 + data[3] % digits;  // all of them: no separator
+
+    std::string text = (data[0] & 1) != 0 ? "-" : "";
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (i == whole)
+            text += separator;
+        text += static_cast<char>('0' + data[4 + i] % 10);
+    }
+    return text + "E" + std::to_string(exponent % 5000);
 }
 
 // The written text is the one worked out independently; and what is written with four digits
@@ -74,7 +112,10 @@
         return 0;
     const char separator = (data[0] & 1) != 0 ? ',' : '.';
     if ((data[0] & 2) == 0) {
-        checkReading(std::string(reinterpret_cast<const char*>(data + 1), size - 1), separator);
+        const bool composed = (data[0] & 4) != 0 && size >= 6;
+        checkReading(composed ? composedText(data + 1, size - 1, separator)
+                              : std::string(reinterpret_cast<const char*>(data + 1), size - 1),
+                     separator);
     } else if (size >= 10) {
         std::uint64_t bits = 0;
         std::memcpy(&bits, data + 1, sizeof bits);
